The export tests call the real DLL mostly as an unconnected application would. No test connects with PL_Init, so a DLL that fails to register a client, registers it twice, or never reports a dead server still passes. We want the connection covered against the reference server: connecting, connecting again while connected, disconnecting, connecting once more, losing the server, and reconnecting to a new one. The tests should also show that plain requests do not connect the application. Existing checks must keep their strength, because applications depend on this behaviour.

The present tests treat the DLL as a set of separate requests. PL_Refresh is called and counted by the server, PL_EndServer and PL_Restart are checked for 0 when no server is there, and PL_GetSvrVersion is polled after a restart. None of these calls needs a connection. PL_Init, which the header describes as connecting and setting the callback, is not called by any test, so the connected state of the library goes unchecked.

The header promises enough to test this without guessing. PL_Init returns 0 when connected, and also when already connected. PL_UnInit returns the server's result, or PL_ERR_NOT_CONNECTED. The callback receives slot 0 with PL_ERR_NOT_REACHABLE when the server has been lost, and PL_Init reconnects after such a loss. I want checks that rest on these sentences and on nothing more specific.

A return value alone is weak evidence of a connection, because a PL_Init that did nothing and returned 0 would satisfy it. ServerProcess already offers clients(), which gives "OK" followed by the connected client numbers. I therefore ask the server after each step, so both sides of the connection have to agree.

The client number itself should not be fixed in a test. The server's default takes the first number from its start time, so I only check the shape of the reply. With a small helper, hasOneClient, the reply "OK 7" is accepted, while "OK" and "OK 7 8" are both rejected. An empty reply from an unreachable server is rejected as well, since it does not begin with "OK ".

The main test starts a server, checks that its client list is empty, and calls PL_Init. It keeps the reply that names the one client and calls PL_Init a second time. The list must then equal the stored reply. This catches a second registration, and it also catches a silent replacement of the client by one with another number, which a simple count would miss.

For the disconnect I expect PL_UnInit to return a value of at least 0, not exactly 0. The header says that zero and positive results come from the server, and it does not promise a particular one. The stronger evidence is that clients() returns "OK" again and that a further PL_UnInit gives PL_ERR_NOT_CONNECTED. One more PL_Init then shows that a deliberate disconnect is not final.

The loss test has to end the server without a farewell, so it uses kill(), which terminates the process at once. PL_EndServer would be an orderly end, and I would then be testing how the library treats a different event. After the kill, the test waits for the callback, checks its value, and expects PL_ERR_NOT_CONNECTED from PL_UnInit, as the header states for the time after server loss.

The callback runs on the library's listener thread, so what it records must be safe to read from the test thread. Two std::atomic<int> objects are enough: one for the value and one for the number of loss reports. The value is stored before the count is raised, so a test that sees a count other than zero also sees the matching value. Slots other than 0 are ignored, because they carry ordinary notifications. The clean connection test can then require a count of 0 even after PL_UnInit.

Waiting for the callback needs polling, and the restart test already contains such a loop: up to 50 attempts, with Sleep(100) before each PL_GetSvrVersion call. I would rather share that loop than write a second one beside it. The sleep must stay ahead of the first poll, because a request sent right after an accepted restart might still be answered by the server that is about to go. A helper that checked first and slept afterwards would weaken the existing test.

Take a restart during which the version request gives PL_ERR_NOT_REACHABLE, which is -102, for three polls and then 778. The present loop ends after the fourth poll with version at 778, and the shared helper does the same and returns true. If the answer is 5 on the first poll, both stop there and the comparison with 778 fails at once. If all 50 polls give -102, the version check still fails, and the helper's false result now fails a check of its own too.

The time limit for the loss is less certain. The header does not say how quickly the library notices a dead server, so I allow 300 polls, about thirty seconds. That is probably far more than it needs, but the interval the listener uses still has to be checked. A generous limit costs nothing when the report comes early, because polling stops at the first one.

Connection state belongs to the process, so a test that fails midway could leave the DLL connected for the next one. A small object whose destructor calls PL_UnInit prevents that. It is declared after the ServerProcess, so it is destroyed first and the disconnect happens while the server is still there. When the test has already disconnected, the call only returns PL_ERR_NOT_CONNECTED, which does no harm. The loss test comes last, and it starts a second server to show that PL_Init connects again and that this server lists one client.

Two existing tests gain the opposite case. Without a server, PL_UnInit must answer PL_ERR_NOT_CONNECTED, not a reachability error. After the two refreshes, the server must list no client and PL_UnInit must give the same code, which shows that requests alone do not connect the application. Both fit where they are, since neither test calls PL_Init. The test without a server keeps its place ahead of the new ones, because it can only observe a missing server before any has been there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 
@@ -33,6 +34,40 @@
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
         result.insert(reinterpret_cast<const char*>(base + names[i]));
     return result;
+}
+
+// What the callback below has recorded. It runs on the DLL's listener thread, hence the atomics.
+std::atomic<int> lossCount{0};
+std::atomic<int> lossValue{0};
+
+// Slot 0 reports the loss of the server; the other slots carry values the server posted. The
+// value is stored first, so whoever sees the count also sees the value that belongs to it.
+void __cdecl recordLoss(int slot, int value) {
+    if (slot != 0) return;
+    lossValue = value;
+    ++lossCount;
+}
+
+// Disconnects at the end of a test, so that a failed one does not leave the DLL connected for the
+// next. Declare it after the server, which then is still there. Harmless when not connected.
+struct DisconnectAtEnd {
+    ~DisconnectAtEnd() { PL_UnInit(); }
+};
+
+// Whether a reply to "clients" names exactly one client, whatever its number.
+bool hasOneClient(const std::string& reply) {
+    return reply.size() > 3 && reply.rfind("OK ", 0) == 0 &&
+           reply.find(' ', 3) == std::string::npos;
+}
+
+// Polls every 100 ms until the condition holds; false when it never did. The first poll waits
+// too, so that a server asked to restart has time to go.
+template <typename Condition> bool waitUntil(int attempts, Condition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Sleep(100);
+        if (condition()) return true;
+    }
+    return false;
 }
 
 // Comparing whole sets makes a surplus export fail as well as a missing one. The calls at the end
@@ -81,6 +116,8 @@
     EXPECT_EQ(PL_Refresh(), PL_ERR_NOT_REACHABLE);
     EXPECT_EQ(PL_EndServer(), 0);
     EXPECT_EQ(PL_Restart(), 0);
+    // A disconnect fails for want of a connection, not for want of a server.
+    EXPECT_EQ(PL_UnInit(), PL_ERR_NOT_CONNECTED);
 }
 
 TEST(Exports, RequestsReachTheServer) {
@@ -95,6 +132,9 @@
     EXPECT_EQ(PL_Refresh(), 0);
     // Command 4 is the refresh, counted once for each of the two calls above.
     EXPECT_EQ(server.control("count 4"), "OK 2");
+    // Requests alone do not connect the application.
+    EXPECT_EQ(server.clients(), "OK");
+    EXPECT_EQ(PL_UnInit(), PL_ERR_NOT_CONNECTED);
 
     // The server is told to answer command 13 with 5. The DLL must turn such an answer into 0, and
     // likewise for command 12 below. Both overrides are cleared afterwards, or the real end
@@ -113,6 +153,34 @@
     EXPECT_EQ(PL_GetSvrVersion(), PL_ERR_NOT_REACHABLE);
 }
 
+TEST(Exports, InitConnectsOneClientUntilUnInit) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start(L"--version 779"));
+    DisconnectAtEnd disconnect;
+    lossCount = 0;
+    EXPECT_EQ(server.clients(), "OK");
+
+    ASSERT_EQ(PL_Init(&recordLoss), 0);
+    const std::string connected = server.clients();
+    EXPECT_TRUE(hasOneClient(connected)) << connected;
+    // A second call succeeds, but the server still has the same single client.
+    EXPECT_EQ(PL_Init(&recordLoss), 0);
+    EXPECT_EQ(server.clients(), connected);
+    EXPECT_EQ(PL_GetSvrVersion(), 779);
+
+    // Negative codes are the DLL's own, so anything else is the server's answer.
+    EXPECT_GE(PL_UnInit(), 0);
+    EXPECT_EQ(server.clients(), "OK");
+    EXPECT_EQ(PL_UnInit(), PL_ERR_NOT_CONNECTED);
+
+    // A disconnected application can connect again.
+    ASSERT_EQ(PL_Init(&recordLoss), 0);
+    const std::string again = server.clients();
+    EXPECT_TRUE(hasOneClient(again)) << again;
+    EXPECT_GE(PL_UnInit(), 0);
+    EXPECT_EQ(lossCount.load(), 0) << "a disconnect was reported as a lost server";
+}
+
 TEST(Exports, RestartedServerServesTheSameClients) {
     ServerProcess server;
     ASSERT_TRUE(server.start(L"--version 778"));
@@ -123,12 +191,34 @@
     int version = PL_ERR_NOT_REACHABLE;
     // The restart takes time, so the version is polled for about five seconds. Any answer other
     // than "not reachable" ends the loop, and a wrong version then fails the check below at once.
-    for (int attempt = 0; attempt < 50 && version == PL_ERR_NOT_REACHABLE; ++attempt) {
-        Sleep(100);
+    EXPECT_TRUE(waitUntil(50, [&version] {
         version = PL_GetSvrVersion();
-    }
+        return version != PL_ERR_NOT_REACHABLE;
+    }));
     // The same number as before shows that the restarted server still has its version option.
     EXPECT_EQ(version, 778);
 }
 
+TEST(Exports, LostServerIsReportedAndCanBeReplaced) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start(L"--version 780"));
+    DisconnectAtEnd disconnect;
+    lossCount = 0;
+    lossValue = 0;
+    ASSERT_EQ(PL_Init(&recordLoss), 0);
+
+    // Killed, the server cannot say goodbye: the DLL has to notice by itself.
+    server.kill();
+    ASSERT_TRUE(waitUntil(300, [] { return lossCount.load() != 0; })) << "no report of the loss";
+    EXPECT_EQ(lossValue.load(), PL_ERR_NOT_REACHABLE);
+    EXPECT_EQ(PL_UnInit(), PL_ERR_NOT_CONNECTED);
+
+    ServerProcess replacement;
+    ASSERT_TRUE(replacement.start(L"--version 781"));
+    ASSERT_EQ(PL_Init(&recordLoss), 0);
+    const std::string reconnected = replacement.clients();
+    EXPECT_TRUE(hasOneClient(reconnected)) << reconnected;
+    EXPECT_GE(PL_UnInit(), 0);
+}
+
 } // namespace
